The emulator's payment list can be narrowed by creation date but not by capture date. A request with `captured_at.gte`, `captured_at.gt`, `captured_at.lte` or `captured_at.lt` gets an answer as if the parameter were absent, so a test of code that collects payments captured in a period passes or fails for the wrong reason. The list should honour these four filters, alone or with the others, and leave out payments that have no readable capture date. A bad date or an unknown suffix should be refused with 400, as for `created_at`. Order and existing filters stay as they are.

The list reads its filters into `ListQuery`, which holds an optional status and one set of four time bounds, `gte`, `gt`, `lte` and `lt`. Those bounds belong to `created_at`: the parsing branch is entered only for a key that starts with "created_at.", and `admits` compares them only with the result of `created_at(payment)`. A key such as "captured_at.gte" matches no branch there, and the comment above `list` says that unknown parameters are ignored. The request therefore succeeds with a list that was never filtered by capture date.

That is worse than a refusal, because the answer looks right. The payment API has this filter in its list, and code that reconciles captured payments would naturally use it. Against the emulator such code receives payments that were never captured, and a test may not notice if its fixture happens to hold only captured ones.

The smallest approach would be four more optionals in `ListQuery` and a second copy of the conditional chain that picks a bound. I don't like that: the four comparisons and the four suffixes would each exist twice, and a slip between `gt` and `gte` in one copy would be easy to miss. I prefer to move the bounds into a small struct, `TimeBounds`, which knows how to test a time and how to find a bound by its suffix. `ListQuery` then holds two of them, `created` and `captured`.

The two dates must differ in how they treat a missing value. `created_at` falls back to `UtcTime{}`, so that a payment with a broken date still has a definite place in the order and against the bounds. For `captured_at` the same fallback would be wrong: `UtcTime{}` is the start of 1970, so every uncaptured payment would satisfy `captured_at.lt` with any present-day date. A missing capture date means that no capture has happened, so such a payment has to fail as soon as any capture bound is set.

To express this I split the reading of a date from the fallback. A helper, `date`, returns an optional that is empty when the member is missing, isn't a string or can't be parsed. `created_at` applies `value_or(UtcTime{})` to it and so gives the same result as now, while the capture check uses the optional directly. `TimeBounds::any` tells whether the capture date matters at all; without a capture bound, a payment that lacks the date is still admitted.

Take two payments as an example. A is created at 2026-12-01T10:00:00Z and captured at 2026-12-02T09:00:00Z; B is created at 2026-12-01T11:00:00Z and has no `captured_at`. With `captured_at.gte=2026-12-02T00:00:00Z` as the only parameter, the present code sets no bound, and both payments pass `admits`. Under the new code the capture bound is set, A passes because 09:00 is after midnight, and B is left out. With `captured_at.lt=2026-12-03T00:00:00Z` the result is again A alone, which is exactly the case that the 1970 fallback would get wrong.

Bad input follows the path that exists for `created_at`. Today `captured_at.gte=yesterday` is ignored; under the new code `parse_utc_time` gives no value, and the answer is 400 with the text "captured_at.gte must be an ISO 8601 date and time" and the key as the parameter. A suffix such as "captured_at.eq" finds no bound and gets the same refusal. For `created_at` keys nothing changes, since the text after the first dot is compared with the same four suffixes that the full names end in today.

The order of the list should not depend on which date is filtered. A client that pages with a cursor expects one order, so it stays by `created_at`, and I want the comment above `list` to say so, because a reader might otherwise expect a capture filter to sort by capture date. The comment on `admits` also has to say what happens to a payment without a capture date.

No stored payment gains a field from this. A test can supply `captured_at` through `add` or `edit`, both of which work on the payment object as the test wants it. Having `set_status` write a capture date would alter payments that existing tests compare, so I leave that alone. The only behaviour an existing caller could notice is that a `captured_at.` parameter now counts. The project's client probably doesn't send one yet, but that still has to be checked.

Tests should pin down each of the four bounds at its exact instant: a payment captured at the bound passes `gte` and `lte` and fails `gt` and `lt`. They should also cover a payment without `captured_at` under `captured_at.lt`, one whose `captured_at` is a number, and a `captured_at` bound combined with a `created_at` bound and a status. Finally, a malformed date and an unknown suffix should each give 400 with the key as the parameter.

@@ -254,40 +254,71 @@
 
 namespace {
 
+// The bounds a query sets on one date of a payment. Those that are set must all hold, gte and gt
+// together included.
+struct TimeBounds {
+  std::optional<UtcTime> gte, gt, lte, lt;
+
+  bool any() const { return gte || gt || lte || lt; }
+
+  bool admits(UtcTime time) const {
+    return (!gte || time >= *gte) && (!gt || time > *gt) && (!lte || time <= *lte) &&
+           (!lt || time < *lt);
+  }
+
+  // The bound that a parameter's suffix names, e.g. "gte"; a null pointer for an unknown suffix.
+  std::optional<UtcTime>* by_name(std::string_view suffix) {
+    return suffix == "gte"   ? &gte
+           : suffix == "gt"  ? &gt
+           : suffix == "lte" ? &lte
+           : suffix == "lt"  ? &lt
+                             : nullptr;
+  }
+};
+
 // The list's filters, read from the query as the API reads them.
 struct ListQuery {
   std::optional<std::string> status;
-  std::optional<UtcTime> gte, gt, lte, lt;
+  TimeBounds created, captured;
   std::size_t limit = 10;
   std::optional<std::string> cursor;
 
-  // The filters that are set must all hold, gte and gt together included. With a status filter, a
-  // payment whose status is missing or not text is left out.
+  // The filters that are set must all hold. With a status filter, a payment whose status is missing
+  // or not text is left out; with a captured_at filter, one whose captured_at is missing or
+  // unreadable.
   bool admits(const json::object& payment) const {
     const auto* status_member = payment.if_contains("status");
     if (status && (status_member == nullptr || !status_member->is_string() ||
                    status_member->get_string() != *status)) {
       return false;
     }
-    const auto created = created_at(payment);
-    return (!gte || created >= *gte) && (!gt || created > *gt) && (!lte || created <= *lte) &&
-           (!lt || created < *lt);
-  }
-
-  // A missing or unreadable date counts as UtcTime{}, so a payment that add or edit gave such a
-  // date still has a definite place in the order and against the bounds.
+    if (!created.admits(created_at(payment))) {
+      return false;
+    }
+    // No fallback to UtcTime{} here: it would let a payment never captured pass lt and lte.
+    const auto captured_at = date(payment, "captured_at");
+    return !captured.any() || (captured_at && captured.admits(*captured_at));
+  }
+
+  // A missing or unreadable created_at counts as UtcTime{}, so a payment that add or edit gave such
+  // a date still has a definite place in the order and against the bounds.
   static UtcTime created_at(const json::object& payment) {
-    const auto* value = payment.if_contains("created_at");
-    const auto time = value != nullptr && value->is_string() ? parse_utc_time(value->get_string())
-                                                             : std::optional<UtcTime>();
-    return time.value_or(UtcTime{});
+    return date(payment, "created_at").value_or(UtcTime{});
+  }
+
+  // No value for a member that is missing, not text or not a date.
+  static std::optional<UtcTime> date(const json::object& payment, json::string_view name) {
+    const auto* value = payment.if_contains(name);
+    return value != nullptr && value->is_string() ? parse_utc_time(value->get_string())
+                                                  : std::optional<UtcTime>();
   }
 };
 
 }  // namespace
 
 // Works in four steps: read the query, collect the payments that pass the filters, sort them, cut
-// out one page. Unknown parameters are ignored, and of a repeated one the last value counts.
+// out one page. The order goes by created_at, also when the filters bound captured_at. Unknown
+// parameters are ignored, and of a repeated one the last value counts.
 Response Emulator::State::list(const Request& request) {
   const auto target = boost::urls::parse_origin_form(request.target());
   if (!target) {
@@ -311,15 +342,12 @@
       query.limit = limit;
     } else if (param.key == "cursor") {
       query.cursor = value;
-    } else if (param.key.starts_with("created_at.")) {
+    } else if (param.key.starts_with("created_at.") || param.key.starts_with("captured_at.")) {
       const auto time = parse_utc_time(value);
-      // Picks the bound to set by the full name. An unknown suffix such as "created_at.eq" leaves
-      // a null pointer and is refused like a bad date.
-      auto* bound = param.key == "created_at.gte"   ? &query.gte
-                    : param.key == "created_at.gt"  ? &query.gt
-                    : param.key == "created_at.lte" ? &query.lte
-                    : param.key == "created_at.lt"  ? &query.lt
-                                                    : nullptr;
+      auto& bounds = param.key.starts_with("captured_at.") ? query.captured : query.created;
+      // Picks the bound to set by what follows the first dot. An unknown suffix such as
+      // "created_at.eq" leaves a null pointer and is refused like a bad date.
+      auto* bound = bounds.by_name(std::string_view(param.key).substr(param.key.find('.') + 1));
       if (bound == nullptr || !time) {
         return error(400, "invalid_request", param.key + " must be an ISO 8601 date and time",
                      param.key);
